The state round-trip test compares the original and the restored instance only at 48 kHz with 256-sample blocks. Projects are also opened at other sample rates and buffer sizes, so a restore that goes wrong only there would pass unnoticed. Please extend the coverage: after the same parameter changes and with the same Morph LFO, both instances should also render identically, bit for bit, at 44.1 kHz with 512-sample blocks, 48 kHz with 100-sample blocks and 96 kHz with 1024-sample blocks. A failure should say which combination broke. The existing 48 kHz comparison must stay as it is.

The round-trip comparison depends on renderFromStart, which releases the instance, prepares it and runs seeded noise through it. Its prepare call is fixed at 48000.0 and 256, and the block loop repeats the 256 in its step and in the std::min that sizes the last view. Every render made through it therefore uses one sample rate and one block size, and a caller can choose only the number of samples.

That is a narrow basis for a claim about restored state. A module usually derives filter coefficients, smoothing times and LFO increments from the sample rate, and it may update modulation once per block. I infer this from the kind of processing involved, since the test treats the module as a black box. If the restored instance recomputes one of those values differently from the original, the error may cancel out or never arise at 48 kHz with 256 samples and still be audible in a project running at 96 kHz.

The smallest useful step is to let renderFromStart take the format as an option. I add a StreamFormat struct holding a sample rate and a block size, with defaults of 48000.0 and 256, and make it a defaulted last parameter. Calls that pass only the instance and the sample count then get the same prepare call and the same block boundaries as today, so the existing comparison keeps its meaning. Two loose parameters would also work, but a struct lets a test list its formats as pairs and keeps each rate next to its block size.

The block size has to be replaced in all three places together. If prepare received 512 while the loop still stepped by 256, the test would run without complaint but would exercise half-filled blocks instead of the advertised size. If the loop stepped by more than the prepared size, the module would receive blocks larger than it was promised, which a host must not do. Reading format.blockSize in each place rules out both mistakes.

Two examples show the difference. Today a render of 48000 samples goes through as 187 blocks of 256 and a last one of 128, and the default format gives exactly the same. With 44100.0 and 512, half a second is 22050 samples, so the module is prepared at 44.1 kHz and receives 43 full blocks and a last one of 34. Under the present lines, the same 22050 samples would still be prepared at 48 kHz and cut into blocks of 256, whatever the caller had in mind.

I choose three formats that differ from the default in different ways. 44100.0 with 512 lowers the rate and doubles the block. 48000.0 with 100 keeps the rate, so a failure there points to block handling, and 100 is not a power of two. 96000.0 with 1024 raises both values. Half a second at 96 kHz is 48000 samples, which gives 46 full blocks and a last one of 896, so two of the three formats also end on a short block. At 100 samples, the 24000 samples divide evenly.

I could turn the existing test into a loop over formats, but I prefer a separate test. The existing one also checks the preset name and the saved modulation after its render, and those checks have nothing to do with the format. A separate test also gives a failure a clearer name: if only the new one fails, the basic restore works and the problem lies in the rate or block size. The cost is loading one more pair of instances, which is acceptable for three short comparisons.

Both tests need the same starting point, namely the four parameter changes followed by a short render before the state is saved. I move those steps into a helper instead of copying them, so that the two tests cannot drift apart. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a parameter that cannot be set would leave the test running on a state that lacks the intended changes.

The sample comparison becomes a helper for the same reason. It keeps ASSERT_EQ on every sample, with the channel and index in the message, and does not introduce a tolerance: the inputs and the state are the same, so any difference is a real finding. It also requires equal channel and sample counts first, because the loops take their limits from the expected buffer and would otherwise read past a shorter actual one. In the new test, a SCOPED_TRACE with the rate and block size makes a failure identify its format.

The order of renders matters as well. The original and the fresh instance go through the formats in the same sequence, so when a format is compared, both have just come from the same preceding one. The exception is the first format, where the original has already rendered 1024 samples at the default format and the fresh instance has rendered nothing. The existing test has that asymmetry too, and renderFromStart answers it by releasing and preparing before each render.

The new test should pin down one thing: a state that carries changed parameters and a Morph LFO sounds the same in a second instance at each listed format. It does not compare one format with another, because modulation updated per block may legitimately differ between block sizes. The opening comment also needs attention, since it describes the fixed 48 kHz and 256-sample preparation and calls the default-state check the second test. Both statements would become false, so I bring them up to date.

@@ -1,8 +1,10 @@
 /*
  * Saves the module's state after parameter changes and an added Morph LFO, restores it into a
  * second instance, and requires both instances to render the same noise bit for bit.
- * renderFromStart gives every render the same start: release, prepare at 48 kHz with 256-sample
- * blocks, and noise from seed 99. A second test checks what a freshly loaded module saves.
+ * renderFromStart gives every render the same start: release, prepare with the given format
+ * (48 kHz and 256-sample blocks by default), and noise from seed 99. A second test repeats the
+ * comparison at other sample rates and block sizes. A third checks what a freshly loaded module
+ * saves.
  */
 #include "HostFixture.h"
 
@@ -22,17 +24,36 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> renderFromStart (VorqHost::HostedPlugin& hosted, int numSamples)
+// The sample rate and block size a render is prepared and processed with.
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+juce::AudioBuffer<float> renderFromStart (VorqHost::HostedPlugin& hosted, int numSamples,
+                                          const StreamFormat& format = {})
 {
     hosted.release();
-    hosted.prepare (48000.0, 256);
+    hosted.prepare (format.sampleRate, format.blockSize);
     auto buffer = noise (2, numSamples, 99);
-    for (int start = 0; start < numSamples; start += 256)
+    for (int start = 0; start < numSamples; start += format.blockSize)
     {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (256, numSamples - start));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start,
+                                       std::min (format.blockSize, numSamples - start));
         hosted.process (view);
     }
     return buffer;
+}
+
+// Stops at the first sample that is not exactly equal.
+void requireSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 
 // Adds an LFO on Morph to a saved state, as a stored project could carry one.
@@ -47,15 +68,21 @@
     return VorqHost::withModuleXml (hostState, *state);
 }
 
+// Sets the four parameters the round trips carry, then renders briefly before the state is saved.
+void changeParametersAndRender (VorqHost::HostedPlugin& hosted)
+{
+    hosted.prepare (48000.0, 256);
+    ASSERT_TRUE (hosted.setParameter ("Morph", 0.5f));
+    ASSERT_TRUE (hosted.setParameter ("Mix", 0.8f));
+    // Scale Type has seven choices, so 1/6 selects the second one, Major.
+    ASSERT_TRUE (hosted.setParameter ("Scale Type", 1.0f / 6.0f));
+    ASSERT_TRUE (hosted.setParameter ("Highpass Enabled", 1.0f));
+    renderFromStart (hosted, 1024);
+}
+
 TEST_F (HostFixture, SavedStateRestoresIntoAFreshInstanceAndPlaysIdentically)
 {
-    hosted->prepare (48000.0, 256);
-    ASSERT_TRUE (hosted->setParameter ("Morph", 0.5f));
-    ASSERT_TRUE (hosted->setParameter ("Mix", 0.8f));
-    // Scale Type has seven choices, so 1/6 selects the second one, Major.
-    ASSERT_TRUE (hosted->setParameter ("Scale Type", 1.0f / 6.0f));
-    ASSERT_TRUE (hosted->setParameter ("Highpass Enabled", 1.0f));
-    renderFromStart (*hosted, 1024);
+    ASSERT_NO_FATAL_FAILURE (changeParametersAndRender (*hosted));
     const auto state = withMorphLfo (hosted->getState());
     ASSERT_NE (moduleXmlOf (state), nullptr);
     // The original gets the edited state as well, so both instances carry the LFO.
@@ -70,9 +97,7 @@
     // from the restored state.
     const auto expected = renderFromStart (*hosted, 48000);
     const auto actual = renderFromStart (*fresh, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE (requireSameSamples (actual, expected));
 
     const auto restoredXml = moduleXmlOf (fresh->getState());
     ASSERT_NE (restoredXml, nullptr);
@@ -84,6 +109,29 @@
 
 namespace
 {
+
+TEST_F (HostFixture, RestoredStatePlaysIdenticallyAtOtherRatesAndBlockSizes)
+{
+    ASSERT_NO_FATAL_FAILURE (changeParametersAndRender (*hosted));
+    const auto state = withMorphLfo (hosted->getState());
+    hosted->setState (state);
+
+    juce::String error;
+    auto fresh = VorqHost::HostedPlugin::load (bundle(), error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setState (state);
+
+    // Both instances go through the formats in the same order, half a second each.
+    for (const auto& format : { StreamFormat { 44100.0, 512 }, StreamFormat { 48000.0, 100 },
+                                StreamFormat { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        const int numSamples = juce::roundToInt (format.sampleRate / 2.0);
+        const auto expected = renderFromStart (*hosted, numSamples, format);
+        const auto actual = renderFromStart (*fresh, numSamples, format);
+        ASSERT_NO_FATAL_FAILURE (requireSameSamples (actual, expected));
+    }
+}
 
 TEST_F (HostFixture, FreshModuleSavesTheDefaultState)
 {
